WaitForExitUntil checks on a child with sleeps that grow to 20 milliseconds. A child that ends just after a check is therefore noticed late, and a deadline can be overrun by almost a whole sleep. Copying metadata or decoding a photo can pay that delay for every file, and a long wait keeps waking the program for nothing. We want the wait to return as soon as the child ends, or at the deadline if it is still running. Kernels that cannot announce the end of a process must keep working, with the deadline respected there too. Results for callers stay the same.

WaitForExitUntil is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` from 200 microseconds up to a limit of 20 milliseconds. Nothing connects the sleep to the child, so the function learns that the child has ended only when the current sleep happens to be over.

The cost shows with concrete values. Ignoring overhead, the sleeps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 milliseconds and then 20 each time, so the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 milliseconds. A child that ends at 26 milliseconds is collected at 45.4, which is more than 19 milliseconds late. If the wait ends with the child instead, the same child is collected at about 26 milliseconds.

The deadline has the same weakness, because `pause` is never compared with the time that is left. With a deadline 30 milliseconds ahead and a child that keeps running, the check at 25.4 still finds time left, sleeps the full 20 milliseconds, and the caller gets nullopt at 45.4. In the new code each sleep is given the remaining time as its upper bound, so nullopt comes at about 30.

This matters because of who waits here. The metadata copy waits this way for exiftool, and the photo loader gives its decoder five seconds before it falls back to KillAndCollect. These are probably done once per photo, so a few milliseconds each time add up over a large batch. A child that uses the whole five seconds also costs about 250 wakeups that achieve nothing.

Linux has offered the right tool since 5.3: pidfd_open returns a descriptor for a process, and poll reports that descriptor readable once the process has ended. I put this into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor. Its `Sleep` calls ppoll with the remaining time, so one system call covers both events the caller cares about. I choose ppoll over poll because it takes a timespec, and nothing has to be rounded to whole milliseconds.

I consider two simpler routes and reject both. Lowering the 20 millisecond limit shortens the delay but multiplies the wakeups, and some delay always remains. Waiting for SIGCHLD with a timeout would mean blocking that signal in the calling thread and relying on how the rest of the program treats it. The header already allows for SIGCHLD being ignored, so that is a poor foundation.

The polling has to survive as a fallback. The system call can fail because the kernel is too old, or because the process has no free descriptors. In that case `Fd` is negative, and `Sleep` uses the same growing pause as now, starting at 200 microseconds and limited to 20 milliseconds. The only difference is that the pause is cut to the time left, so the deadline holds on this path as well. The end of the child can still be noticed up to one pause late there, which is the most that plain sleeping can offer.

The descriptor only tells us when to look; waitpid remains the sole source of the result. That split keeps the outcome independent of the way the wait was done. It also settles the race at the start. If the child ends between the first waitpid and pidfd_open, it is normally still a zombie, so the descriptor opens and is readable at once. If the kernel has already discarded it because SIGCHLD is ignored, opening fails, and after one short pause waitpid reports that there is no such child.

One case could turn into a busy loop if I am careless. When a debugger or strace traces the child, the descriptor can report the end while waitpid still answers that there is nothing to collect, because the tracer has to collect it first. The descriptor stays readable, so every further ppoll would return immediately. `Sleep` therefore gives up the descriptor once it has reported the end, and also after any ppoll failure other than EINTR. The caller looks again straight away, and if the child is still not collectable, the following sleeps are ordinary pauses.

A call whose deadline has already passed should stay cheap. The stay-open exiftool code passes the current time simply to ask whether its process is still alive. I therefore create the watch only after waitpid has found the child running and the clock is still short of the deadline. Such a question costs one waitpid and one clock reading, as it does now, and opens no descriptor. I also compare the clock with the deadline before subtracting, so a deadline far in the past cannot overflow the subtraction.

WaitForExit and WaitForExitUntil both translate the answer of waitpid into an ExitStatus, and each builds its own `unknown` value. Since I am rewriting one of them, I move that translation into `Collect`, which takes the waitpid options and returns an empty optional while the child runs. It repeats the call after EINTR, as WaitForExit does today. WaitForExit can then dereference the result, because waitpid without WNOHANG does not return 0.

For a real process id the results match the present ones: the exit code or signal, `Unknown` when the status cannot be collected, and nullopt when the deadline arrives first. Only a zero or negative id would behave differently, since waitpid may then return some other child's id. WaitForExitUntil would report that as `Unknown` instead of looping on. StartProcess returns -1 only on failure, so callers have no reason to wait on such a value, though it is worth checking that none does.

The extra descriptor does not leak into other children. pidfd_open sets close-on-exec by itself, and the class cannot be copied, so exactly one destructor closes it. A caller that repeatedly waits with a short deadline, as one of the command-line tests does with three milliseconds, opens and closes one descriptor per call, which is a small price.

A test should pin down the results first: a child that exits with a known code before a generous deadline, one ended by a signal, and one still running at a short deadline that yields nullopt and can then be passed to KillAndCollect. Timing checks need wide margins, because a loaded machine can delay any wakeup. It is also useful to count the open descriptors before and after many waits, and to run the same cases where pidfd_open is refused, so that the fallback is exercised too.

@@ -1,6 +1,7 @@
 #include "imageio/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -28,12 +30,69 @@
     return result;
 }
 
+// Asks waitpid for the child's end, again when a signal interrupts the call. nullopt means
+// that the child is still running, which happens only with WNOHANG in `options`.
+std::optional<ExitStatus> Collect(pid_t child, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) return FromWaitStatus(status);
+    if (done == 0) return std::nullopt;
+    ExitStatus unknown;
+    unknown.Unknown = true;
+    return unknown;
+}
+
 // Closes the descriptors it holds when the spawn is over, whatever happened.
 struct DescriptorCopies {
     std::vector<int> Fds;
     ~DescriptorCopies() {
         for (int fd : Fds) close(fd);
     }
+};
+
+// Sleeps while a child runs. The kernel's descriptor for a process (pidfd_open, since 5.3)
+// turns readable when the process ends, and that ends the sleep. Without the descriptor the
+// sleeps are short and growing, and the caller looks at the child after each.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : Fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child may have ended, or when `longest` is over. It can also return
+    // early for no reason, so the caller has to look at the child and the clock itself.
+    void Sleep(std::chrono::nanoseconds longest) {
+        if (Fd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Pause, longest));
+            Pause = std::min<std::chrono::microseconds>(Pause * 2, std::chrono::milliseconds(20));
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((longest - seconds).count());
+        pollfd watched {};
+        watched.fd = Fd;
+        watched.events = POLLIN;
+        const int ready = ppoll(&watched, 1, &timeout, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. A child that is being traced may not be
+        // collectable yet; waiting for it goes on in pauses instead of a busy loop.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+    std::chrono::microseconds Pause{200};
 };
 
 }  // namespace
@@ -133,31 +192,20 @@
 }
 
 ExitStatus WaitForExit(pid_t child) {
-    int status = 0;
+    // Without WNOHANG there is always an answer.
+    return *Collect(child, 0);
+}
+
+std::optional<ExitStatus> WaitForExitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // Made only when there is something to wait for: a deadline already past just asks.
+    std::optional<ExitWatch> watch;
     for (;;) {
-        const pid_t done = waitpid(child, &status, 0);
-        if (done == child) return FromWaitStatus(status);
-        if (done < 0 && errno == EINTR) continue;
-        ExitStatus unknown;
-        unknown.Unknown = true;
-        return unknown;
-    }
-}
-
-std::optional<ExitStatus> WaitForExitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return FromWaitStatus(status);
-        if (done < 0 && errno != EINTR) {
-            ExitStatus unknown;
-            unknown.Unknown = true;
-            return unknown;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+        const std::optional<ExitStatus> ended = Collect(child, WNOHANG);
+        if (ended) return ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!watch) watch.emplace(child);
+        watch->Sleep(deadline - now);
     }
 }
 
